The small fixture holds the awkward rows: orders a day outside the range, zero and negative quantities, near-miss ZRX numbers, an order stamped 10:00 on the end day. Its statements are only ever run for March 2024, and only against figures worked out by hand. The row predicates meet whole tables only on generated data, whose dates are all plain days. A fragment and its predicate could therefore disagree on an edge row unnoticed. The fixture should also be held to the predicates over several date ranges, with a few more hand-worked figures where a bound moves by a day.

The order statements that run on the fixture are tied to one range. orderFilter and perStore write QuotDate(kBegin) and QuotDate(kEnd) into their text, so neither perMaterial nor perStore can ask for other days. The fixture deliberately places rows just outside those bounds, but with a single range such a row can only prove that it stays out. Nothing shows that it comes in once the bound moves past it, and that is the other half of what a bound means.

The second gap is in who judges the edge rows. The class comment says it plainly: hand-worked figures for the fixture, row predicates for generated data. The generated rows are tested at midnight, as the comment beside inRange notes, so an order stamped later in the day never reaches a comparison between a statement and the predicates. The fixture has exactly such an order, S0124033102, yet its rows go straight into the writer and are then gone from memory.

So I need the fixture rows twice: in the database and in a list the predicates can read. DatabaseWriter and RowList both implement RowSink, which makes the split natural. One function, addFixtureRows, sends the stores, materials, orders and stock rows to whatever sink it receives. writeFixture keeps the schema, the flush and the UPDATE, and calls that function with its writer. initTestCase calls it once more with a RowList member, outside the backend loop, because a call inside the loop would put every row into the list twice.

An alternative is to read the rows back from the database with a plain select and feed those to the predicates. I reject it because the expected side would then depend on the same connection layer and date storage as the side being checked. A date stored wrongly would be wrong on both sides and would pass. Rows that never leave memory keep the two sides independent.

The stamped order needs care. OrderRow.orderDate is a QDate, so the list cannot carry 10:00, and judging that row at midnight would wrongly count its 50 on the end day. I keep the order number and the time as constants, use them in the UPDATE, and give the expected-figures function a small map from order number to date-time. An order absent from the map is taken at startOfDay. Generated data passes no map, so its rows are still judged at midnight as they are now.

For the ranges I follow the signature that received already has: begin and end as trailing parameters that default to kBegin and kEnd. perMaterial and perStore get the same two parameters, and orderFilter takes both days explicitly. Calls that name no dates build the same text as before. A separate range type would be tidier in theory, but it would leave received as the odd one out or force me to rewrite calls that are fine.

The cabbage orders of S01 show the effect of the end bound. Over March the present statement gives 21.5: 10 and 2.5 on the 5th, 1 and 1 from ZR0001 and AZRX01, 3 on the end day and 4 on the begin day. No present order statement can ask for more than that. With the end set to kEnd.addDays(1), the 50 stamped 10:00 and the 100 of 1 April come in, so the new case expects 171.5. S02 stays at 14, because none of its orders lies near a bound.

The begin bound works the same way. Starting on 29 February lets in the 200 of that day, and 21.5 becomes 221.5. The narrowest case is the end day alone, where begin and end are both kEnd. The statement must give 3, and neither 53 nor nothing: the day itself is included at midnight, while the 10:00 row is past the bound. These figures stay written out by hand, since a hand-worked number is the only check that does not trust the predicates at all.

The stock rows get the same treatment. With N, moving the end a day later adds the D row of 100 to 6.5 and 0.5, which makes 107. With Y, moving the begin a day earlier adds the T row of 100 to the P row of 2, which makes 102. The second case matters because the T row lies outside March, so at present no statement on the fixture counts any flag but P when the parameter is Y.

The broad check is a new data-driven test that runs on both backends for seven ranges: the report range, a day wider at both ends, each bound's day alone, the end day with the day after, the day before the begin, and a begin after the end. For each range it takes every fixture store, S09 included, and compares store orders, deliveries and both kinds of received rows with what the predicates select. The reversed range should give empty maps on both sides, since rule 3 asks for a date that is at least begin and at most end.

That test also compares the store list with one built from storeListed and storeListedBefore. The fixture has a tie on zone and list number between S03 and S04, which generated data may or may not contain. generatedData already computes such a list inline, so I move that code into a function that both tests call rather than write the sort a second time.

The per-store comparison in generatedData is the same work as in the new test: work out four maps, run four statements, compare. Its sums and stockRows lambdas also repeat the text that perStore and received build, apart from the dates. Once those helpers take a range, the lambdas have no purpose, and one shared compareStore serves both tests. I keep the checks that each generated store has store orders, deliveries and D receipts in the range, because without them two empty maps could pass for agreement. The fixture cannot have such a guard, as S03 and S04 have no orders at all.

A shared function brings one trap with QtTest. A failed QCOMPARE returns only from the function it stands in, so the caller would go on to the next store and report further failures on top of the first. Both loops therefore stop when QTest::currentTestFailed() is true. I prefer that to a function returning bool, because QCOMPARE inside the helper still prints the two maps, which is what one needs to find the wrong row.

Finally, the comments have to stay true. The one above kBegin says that the range belongs to every fixture query, which no longer holds, and the class comment must say that the fixture is judged in both ways. The material query still asks only for S01 and S02, so the remark about the two 1000 rows of S09 remains valid there. All of this is confined to test code and rests on the rules as TableRules.h states them.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// The report range of every fixture query; the filters include both kBegin and kEnd.
+// The report range of the fixture queries unless a case gives its own; the filters include both
+// kBegin and kEnd.
 const QDate kBegin(2024, 3, 1);
 const QDate kEnd(2024, 3, 31);
+// The one fixture order stamped later than midnight: it lies on kEnd at this time. An OrderRow
+// holds the day alone, so the time is kept here for the database and for the predicates.
+const char* const kStampedOrder = "S0124033102";
+const QTime kStampedTime(10, 0);
 // The three names cover non-ASCII text, an apostrophe that needs quoting, and a name absent from
 // the material master.
 const QString kCabbage = QStringLiteral("高麗菜");
@@ -54,30 +59,32 @@
 
 // The order filter of the reports that sum per store: dates, the kind of order, the quantity floor
 // and the chosen stores.
-QString orderFilter(QLatin1String kind, const QStringList& stores) {
+QString orderFilter(QLatin1String kind, const QStringList& stores, const QDate& begin, const QDate& end) {
     // kind narrows to store orders or deliveries, kQuantityFloor drops the zero and negative
     // quantities, and storeInList keeps only the stores named.
-    return QStringLiteral(" WHERE OrderDate >= ") + QuotDate(kBegin) + QStringLiteral(" AND OrderDate <= ") +
-           QuotDate(kEnd) + kind + kQuantityFloor + storeInList(stores);
+    return QStringLiteral(" WHERE OrderDate >= ") + QuotDate(begin) + QStringLiteral(" AND OrderDate <= ") +
+           QuotDate(end) + kind + kQuantityFloor + storeInList(stores);
 }
 
 // The per-material query of the store-column reports.
-QString perMaterial(QLatin1String kind, const QString& name) {
+QString perMaterial(QLatin1String kind, const QString& name, const QDate& begin = kBegin,
+                    const QDate& end = kEnd) {
     // Only S01 and S02 are asked for, so the two 1000 rows of S09 never show, although S09 also
     // ordered kCabbage.
     return QStringLiteral(" SELECT StoreID ,  sum(Qty) AS ORDERQTY") + QStringLiteral(" From MATorder") +
-           orderFilter(kind, {QStringLiteral("S01"), QStringLiteral("S02")}) +
+           orderFilter(kind, {QStringLiteral("S01"), QStringLiteral("S02")}, begin, end) +
            QStringLiteral(" And MATName = ") + QuotStr(name) + QStringLiteral(" Group by StoreID  ") +
            QStringLiteral(" Order by StoreID ");
 }
 
 // The per-store queries of the difference report.
-QString perStore(QLatin1String kind, const QString& store) {
+QString perStore(QLatin1String kind, const QString& store, const QDate& begin = kBegin,
+                 const QDate& end = kEnd) {
     // Filters by one store instead of a list and groups by name, so one statement yields every
     // material that store ordered.
     return QStringLiteral(" SELECT MATName ,  sum(Qty) AS ORDERQTY") + QStringLiteral(" From MATorder") +
-           QStringLiteral(" Where OrderDate >= ") + QuotDate(kBegin) + QStringLiteral(" AND OrderDate <= ") +
-           QuotDate(kEnd) + kind + kQuantityFloor + QStringLiteral(" And StoreID = ") + QuotStr(store) +
+           QStringLiteral(" Where OrderDate >= ") + QuotDate(begin) + QStringLiteral(" AND OrderDate <= ") +
+           QuotDate(end) + kind + kQuantityFloor + QStringLiteral(" And StoreID = ") + QuotStr(store) +
            QStringLiteral(" Group by MATName  ") + QStringLiteral(" Order by MATName ");
 }
 
@@ -117,20 +124,15 @@
     return row;
 }
 
-// The small head office every edge case is written into.
-void writeFixture(ado::Connection& connection) {
-    // Both the schema and the writer take the dialect read from the live connection, so the same
-    // fixture lands on SQLite and on PostgreSQL.
-    QSqlDatabase database = connection.database();
-    const Dialect dialect = dialectOf(database);
-    createSchema(database, dialect, true);
-    datagen::DatabaseWriter writer(database, dialect);
+// The rows of the small head office that holds every edge case. They go to any sink, so the
+// databases and the list the predicates read are filled from the same rows.
+void addFixtureRows(datagen::RowSink& sink) {
     auto store = [&](const char* id, const char* zone, int listNo) {
         datagen::StoreRow row;
         row.storeId = QLatin1String(id);
         row.zoneNo = QLatin1String(zone);
         row.listNo = listNo;
-        writer.addStore(row);
+        sink.addStore(row);
     };
     store("S01", "Z02", 10);
     store("S02", "Z01", 20);
@@ -145,7 +147,7 @@
         row.matName = name;
         row.matUnit = QString::fromUtf8(unit);
         row.matType = QLatin1String(type);
-        writer.addMaterial(row);
+        sink.addMaterial(row);
     };
     // kCabbage is in the master under two numbers; the order figures are keyed by name, so they
     // still give one sum per store.
@@ -172,7 +174,7 @@
              order("S01", d7, "ZRX0003", kCabbage, "0"),
              order("S01", kEnd, "S0124033101", kCabbage, "3"),
              order("S01", kEnd.addDays(1), "S0124040101", kCabbage, "100"),
-             order("S01", kEnd, "S0124033102", kCabbage, "50"), // stamped 10:00 below
+             order("S01", kEnd, kStampedOrder, kCabbage, "50"), // stamped 10:00 by writeFixture
              order("S01", kBegin, "S0124030101", kCabbage, "4"),
              order("S01", kBegin.addDays(-1), "S0124022901", kCabbage, "200"),
              order("S02", d10, "S0224031001", kCabbage, "6"),
@@ -183,7 +185,7 @@
              order("S02", d12, "ZRX0004", kSyrup, "3.5"),
              order("S01", d12, "S0124031201", kUnlisted, "9"),
          })
-        writer.addOrder(row);
+        sink.addOrder(row);
     // The D rows count as received for ShiftMatRpt N, and the P and T rows for Y. The rows a day
     // outside the range test the SCDate bounds.
     for (const datagen::StockRow& row : {
@@ -194,27 +196,100 @@
              stock("S01", kBegin.addDays(-1), "T", kCabbage, "100"),
              stock("S02", d12, "D", kSyrup, "3"),
          })
-        writer.addStock(row);
-    // The rows are written before the UPDATE below, which would otherwise find no S0124033102 row
+        sink.addStock(row);
+}
+
+// Creates the tables on the connection and writes the fixture rows into them.
+void writeFixture(ado::Connection& connection) {
+    // Both the schema and the writer take the dialect read from the live connection, so the same
+    // fixture lands on SQLite and on PostgreSQL.
+    QSqlDatabase database = connection.database();
+    const Dialect dialect = dialectOf(database);
+    createSchema(database, dialect, true);
+    datagen::DatabaseWriter writer(database, dialect);
+    addFixtureRows(writer);
+    // The rows are written before the UPDATE below, which would otherwise find no kStampedOrder row
     // to move.
     writer.flush();
     // Only the time of that order moves, to 10:00 on kEnd. The text is built by storedDateText for
     // the connection's dialect, and its 50 must then fall outside a range that ends at midnight.
     QSqlQuery stamped(database);
-    QVERIFY2(stamped.exec(QStringLiteral("UPDATE MATORDER SET OrderDate = '%1' WHERE OrderNo = 'S0124033102'")
-                              .arg(storedDateText(QDateTime(kEnd, QTime(10, 0)), dialect))),
+    QVERIFY2(stamped.exec(QStringLiteral("UPDATE MATORDER SET OrderDate = '%1' WHERE OrderNo = '%2'")
+                              .arg(storedDateText(QDateTime(kEnd, kStampedTime), dialect),
+                                   QLatin1String(kStampedOrder))),
              qPrintable(stamped.lastError().text()));
 }
 
+// Order numbers whose rows are dated later than midnight of their day.
+using Stamps = QMap<QString, QDateTime>;
+
+// One store's orders of a kind, summed per material by the predicates. A row is tested at midnight
+// of its day, the same point the SQL date literals compare, unless stamps gives another time.
+Figures orderFigures(const datagen::RowList& rows, const QString& store, OrderKind kind, const QDate& begin,
+                     const QDate& end, const Stamps& stamps = {}) {
+    Figures result;
+    for (const datagen::OrderRow& row : rows.orders) {
+        const QDateTime dated = stamps.value(row.orderNo, row.orderDate.startOfDay());
+        if (row.storeId == store && orderKind(row.orderNo) == kind && quantityCounts(row.qty) &&
+            inDateRange(dated, begin, end))
+            result[row.matName] += row.qty;
+    }
+    return result;
+}
+
+// One store's received quantities under a ShiftMatRpt value, summed per material by the predicates.
+Figures receivedFigures(const datagen::RowList& rows, const QString& store, const QString& shiftMatRpt,
+                        const QDate& begin, const QDate& end) {
+    Figures result;
+    for (const datagen::StockRow& row : rows.stock)
+        if (row.storeId == store && countsAsReceived(row.scFlag, shiftMatRpt) &&
+            inDateRange(row.scDate.startOfDay(), begin, end))
+            result[row.matName] += row.inQty;
+    return result;
+}
+
+// The store list by the predicates: storeListed for the zone and storeListedBefore for the order.
+QStringList listedStores(const datagen::RowList& rows) {
+    QList<datagen::StoreRow> listed;
+    for (const datagen::StoreRow& store : rows.stores)
+        if (storeListed(store.zoneNo))
+            listed << store;
+    std::sort(listed.begin(), listed.end(), [](const datagen::StoreRow& a, const datagen::StoreRow& b) {
+        return storeListedBefore({a.zoneNo, a.listNo, a.storeId}, {b.zoneNo, b.listNo, b.storeId});
+    });
+    QStringList result;
+    for (const datagen::StoreRow& store : listed)
+        result << store.storeId;
+    return result;
+}
+
+// Holds the four statements of one store against the predicates. A failed check returns from here
+// alone, so the callers stop on QTest::currentTestFailed().
+void compareStore(ado::Connection& connection, const datagen::RowList& rows, const QString& store,
+                  const QDate& begin, const QDate& end, const Stamps& stamps = {}) {
+    const QString byDelivery = QStringLiteral("N"), byShift = QStringLiteral("Y");
+    QCOMPARE(test::quantities(connection, perStore(kStoreOrdersOnly, store, begin, end)),
+             orderFigures(rows, store, OrderKind::StoreOrder, begin, end, stamps));
+    QCOMPARE(test::quantities(connection, perStore(kDeliveryOrdersOnly, store, begin, end)),
+             orderFigures(rows, store, OrderKind::Delivery, begin, end, stamps));
+    // test::quantities sums repeated names, so the ungrouped stock rows compare as totals too.
+    QCOMPARE(test::quantities(connection, received(store, byDelivery, begin, end)),
+             receivedFigures(rows, store, byDelivery, begin, end));
+    QCOMPARE(test::quantities(connection, received(store, byShift, begin, end)),
+             receivedFigures(rows, store, byShift, begin, end));
+}
+
 } // namespace
 
 // Checks the report statement fragments against figures worked out by hand from a small fixture,
-// and against the row predicates on generated data. fixtures_ holds one open connection per
-// backend; initTestCase makes them once and every data row shares them.
+// and against the row predicates on that fixture and on generated data. fixtures_ holds one open
+// connection per backend; initTestCase makes them once and every data row shares them.
+// fixtureRows_ holds the same fixture rows in memory, for the predicates.
 class TableRulesTest : public QObject {
     Q_OBJECT
 
     QMap<Backend, std::shared_ptr<ado::Connection>> fixtures_;
+    datagen::RowList fixtureRows_;
 
     // Every data function calls this so its rows run on SQLite and on PostgreSQL; the ODBC bridge
     // is not among them.
@@ -225,6 +300,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        addFixtureRows(fixtureRows_);
         for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
             // Both backends use the case name "rules": SQLite gets its own folder and PostgreSQL
             // its own database, so the two never clash.
@@ -272,6 +348,25 @@
             // Only the P row: the T row lies the day before the range.
             *row("received, other flags") << backend << received(QStringLiteral("S01"), QStringLiteral("Y"))
                                           << figures({{"高麗菜", "2"}});
+            // A day more at the end lets in the 50 stamped 10:00 and the 100 of 1 April; a day more
+            // at the begin lets in the 200 of 29 February.
+            *row("store orders, end a day later")
+                << backend << perMaterial(kStoreOrdersOnly, kCabbage, kBegin, kEnd.addDays(1))
+                << figures({{"S01", "171.5"}, {"S02", "14"}});
+            *row("store orders, begin a day earlier")
+                << backend << perMaterial(kStoreOrdersOnly, kCabbage, kBegin.addDays(-1))
+                << figures({{"S01", "221.5"}, {"S02", "14"}});
+            // The order at midnight, not the one at 10:00.
+            *row("store orders, end day alone")
+                << backend << perStore(kStoreOrdersOnly, QStringLiteral("S01"), kEnd, kEnd)
+                << figures({{"高麗菜", "3"}});
+            // The D row of 1 April joins 6.5 and 0.5; the T row of 29 February joins the P row.
+            *row("received, flag D, end a day later")
+                << backend << received(QStringLiteral("S01"), QStringLiteral("N"), kBegin, kEnd.addDays(1))
+                << figures({{"高麗菜", "107"}});
+            *row("received, other flags, begin a day earlier")
+                << backend << received(QStringLiteral("S01"), QStringLiteral("Y"), kBegin.addDays(-1))
+                << figures({{"高麗菜", "102"}});
             // The parameter arrives in capitals; anything but Y counts the D rows.
             *row("received, lower-case y counts D")
                 << backend << received(QStringLiteral("S01"), QStringLiteral("y"))
@@ -286,6 +381,44 @@
         QFETCH(QString, sql);
         QFETCH(Figures, expected);
         QCOMPARE(test::quantities(*fixtures_[backend], sql), expected);
+    }
+
+    // The ranges move both bounds across the fixture's edge rows, so each such row is inside some
+    // range and outside another.
+    void fixtureByPredicates_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        addBackendRows([](Backend backend, const char* name) {
+            auto row = [&](const char* what, const QDate& begin, const QDate& end) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(what))))
+                    << backend << begin << end;
+            };
+            row("report range", kBegin, kEnd);
+            row("a day wider at both ends", kBegin.addDays(-1), kEnd.addDays(1));
+            row("begin day alone", kBegin, kBegin);
+            row("end day alone", kEnd, kEnd);
+            row("end day and the day after", kEnd, kEnd.addDays(1));
+            row("day before the begin alone", kBegin.addDays(-1), kBegin.addDays(-1));
+            row("begin after end", kEnd, kBegin);
+        });
+    }
+
+    // Every fixture store, S09 of the hidden zone included, gives the figures the predicates select
+    // from the same rows in memory.
+    void fixtureByPredicates() {
+        QFETCH(Backend, backend);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        ado::Connection& connection = *fixtures_[backend];
+        const Stamps stamps = {{QLatin1String(kStampedOrder), QDateTime(kEnd, kStampedTime)}};
+        QCOMPARE(test::firstColumn(connection, storeListStatement()), listedStores(fixtureRows_));
+        for (const datagen::StoreRow& store : fixtureRows_.stores) {
+            compareStore(connection, fixtureRows_, store.storeId, begin, end, stamps);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Only the first column is read, so the select * statements are checked by the value in their
@@ -361,72 +494,22 @@
 
         // A range that cuts the data at both ends.
         const QDate begin(2024, 3, 5), end(2024, 3, 16);
-        // Generated dates are plain days; they are tested at midnight, the same point the SQL date
-        // literals compare.
-        auto inRange = [&](const QDate& day) { return inDateRange(day.startOfDay(), begin, end); };
-
-        // The expected store list comes from the same predicates the rules export: storeListed for
-        // the zone and storeListedBefore for the order.
-        QList<datagen::StoreRow> listed;
-        for (const datagen::StoreRow& store : rows.stores)
-            if (storeListed(store.zoneNo))
-                listed << store;
-        std::sort(listed.begin(), listed.end(), [](const datagen::StoreRow& a, const datagen::StoreRow& b) {
-            return storeListedBefore({a.zoneNo, a.listNo, a.storeId}, {b.zoneNo, b.listNo, b.storeId});
-        });
-        QStringList expectedList;
-        for (const datagen::StoreRow& store : listed)
-            expectedList << store.storeId;
+        const QStringList expectedList = listedStores(rows);
         QVERIFY(expectedList.size() < rows.stores.size()); // some stores are in zone XXX
         QCOMPARE(test::firstColumn(*connection, storeListStatement()), expectedList);
 
-        // Built per column, so the order and the stock statements share one date filter.
-        auto rangeFilter = [&](const QString& column) {
-            return QStringLiteral(" Where ") + column + QStringLiteral(" >= ") + QuotDate(begin) +
-                   QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + QuotDate(end);
-        };
         // Every store is checked, listed or not, because the order and stock statements filter by
         // StoreID alone and never read the zone.
         for (const datagen::StoreRow& store : rows.stores) {
-            Figures ordered, delivered, receivedD, receivedOther;
-            for (const datagen::OrderRow& row : rows.orders) {
-                // Rows of other stores, rows outside the range and rows under the quantity floor
-                // are skipped, in step with the WHERE clause of sums.
-                if (row.storeId != store.storeId || !inRange(row.orderDate) || !quantityCounts(row.qty))
-                    continue;
-                (isDeliveryOrder(row.orderNo) ? delivered : ordered)[row.matName] += row.qty;
-            }
-            for (const datagen::StockRow& row : rows.stock) {
-                if (row.storeId != store.storeId || !inRange(row.scDate))
-                    continue;
-                // Each row is offered to both shift values on its own, so the expected figures
-                // take no split of the flags between N and Y for granted.
-                if (countsAsReceived(row.scFlag, QStringLiteral("N")))
-                    receivedD[row.matName] += row.inQty;
-                if (countsAsReceived(row.scFlag, QStringLiteral("Y")))
-                    receivedOther[row.matName] += row.inQty;
-            }
-            auto sums = [&](QLatin1String kind) {
-                return QStringLiteral(" SELECT MATName ,  sum(Qty) AS ORDERQTY From MATorder") +
-                       rangeFilter(QStringLiteral("OrderDate")) + kind + kQuantityFloor +
-                       QStringLiteral(" And StoreID = ") + QuotStr(store.storeId) +
-                       QStringLiteral(" Group by MATName   Order by MATName ");
-            };
-            auto stockRows = [&](const QString& shift) {
-                return QStringLiteral(" SELECT MATName ,  InQty  From MATRpt") +
-                       rangeFilter(QStringLiteral("SCDate")) + QStringLiteral(" And StoreID = ") +
-                       QuotStr(store.storeId) + receivedKindFragment(shift) +
-                       QStringLiteral(" Order by MATName ");
-            };
             // Guards against a comparison of empty maps: every store needs store orders,
-            // deliveries and D receipts in range. receivedOther may be empty and is only compared.
-            QVERIFY(!ordered.isEmpty() && !delivered.isEmpty() && !receivedD.isEmpty());
-            // test::quantities sums any repeated names, so the ungrouped stock statements compare
-            // with per-name totals as well.
-            QCOMPARE(test::quantities(*connection, sums(kStoreOrdersOnly)), ordered);
-            QCOMPARE(test::quantities(*connection, sums(kDeliveryOrdersOnly)), delivered);
-            QCOMPARE(test::quantities(*connection, stockRows(QStringLiteral("N"))), receivedD);
-            QCOMPARE(test::quantities(*connection, stockRows(QStringLiteral("Y"))), receivedOther);
+            // deliveries and D receipts in range. The other flags may be empty and are only
+            // compared.
+            QVERIFY(!orderFigures(rows, store.storeId, OrderKind::StoreOrder, begin, end).isEmpty());
+            QVERIFY(!orderFigures(rows, store.storeId, OrderKind::Delivery, begin, end).isEmpty());
+            QVERIFY(!receivedFigures(rows, store.storeId, QStringLiteral("N"), begin, end).isEmpty());
+            compareStore(*connection, rows, store.storeId, begin, end);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
